The main panel's band redraws its lines on every frame whenever its width, rounded up to a power of two, exceeds the driver's GL_MAX_TEXTURE_SIZE, even if the window holds the whole band. A 2560 pixel wide band on a driver limited to 2048 is one example, and it loses the whole benefit of the cached copy. A wide, low band like that should be cached as well, with the same picture as the lines. A band that cannot fit in one texture even so keeps the lines. Bands that fit today must keep their texture size and appearance.

Capture rounds the band's width and height up to powers of two and gives up if either result is larger than GL_MAX_TEXTURE_SIZE. The comment above it says that the lines are kept in that case. The result is correct but slow, because the point of the copy is to avoid replaying hundreds of grid lines in each frame. The software renderers that suffer most from those lines are the reason the cache exists.

The width is what fails in practice. The band is as wide as the panel and fairly low, so its copy is a long, thin picture. Take a 2560x150 band with a limit of 2048. The present lines compute a textureWidth of 4096 and a textureHeight of 256, find 4096 above 2048, and return without a texture. The height used only a small part of what the driver allows, so there is plenty of room in a texture of legal size. It just has the wrong shape for the picture.

There is a second, rarer way to fail. PowerOfTwoAtLeast stops at 16384, so a 20000 pixel wide band gets a textureWidth of 16384. On a driver that allows 32768, the size check passes, and the copy then asks for 20000 columns in a texture that has 16384. GL rejects that, the glGetError check deletes the texture, and the band is back to its lines. Whatever I do for the driver's limit should cover this cap too, because both are the same problem of a band wider than its texture.

The solution I choose is to fold the band. I cut its width into strips as wide as the texture and stack their copies from the texture's bottom upwards, each starting at the left edge. Drawing then places one quad per strip side by side on the screen. The cut is purely horizontal bookkeeping, so no pixel is scaled or blended, and the picture stays the same as the lines.

The obvious alternative is one texture per strip, but PanelBand holds a single texture name, and Cached() answers from that name. Several names would need a new member in the header, more code to delete them, and a decision about what a half-successful capture means. With one texture, the capture either succeeds as a whole or fails as a whole, and the existing error path needs no change. Dropping the power-of-two rounding would not help either, because 2560 is above 2048 with or without it. Shrinking the copy to fit would blur or drop one-pixel grid lines, which rules it out.

For the texture width, I start from PowerOfTwoAtLeast(width) and halve it while it is above the driver's limit. That gives the widest power of two that is allowed, and therefore the fewest strips. Halving also copes with a limit that is not itself a power of two. The number of strips is the band's width divided by textureWidth, rounded up, and the height to allocate is that number times the band's height, again rounded up to a power of two.

With the 2560x150 band and the limit of 2048, textureWidth becomes 2048 and there are 2 strips, 2048 and 512 pixels wide. The stacked height is 300, so textureHeight is 512. The first strip is read from framebuffer x 0 into texture row 0, and the second from x 2048 into row 150. When drawn, the second quad runs from x 2048 to 2560, with a horizontal texture coordinate up to 0.25 and vertical ones from about 0.293 to about 0.586. The texture has as many texels as the 4096x256 one that the driver refuses, so folding costs no extra memory here.

The band that fits today must not change. For 1000x150 with the same limit, textureWidth is 1024, one strip is enough, the stacked height is 150 and textureHeight is 256, exactly as now. The single copy reads from 0,0 into 0,0 with the full width and height. The single quad has its left edge at 0, its right edge at 1000, and texture coordinates up to 1000/1024 and 150/256, so the GL calls receive the same values as before.

The order of the checks in Capture matters now. The strip count divides by textureWidth, and the halving loop would run down to 0 if the limit query left largest at 0. I therefore put the viewport check first, together with the existing tests for a positive width and height, and add largest <= 0 to it. After that check, the loop cannot go below 1. The viewport requirement itself stays: the whole band must still be on the screen to be read, because folding changes only where the pixels are stored.

The height needs a stricter check than before. PowerOfTwoAtLeast can return a value below the size it was given once that size exceeds 16384, and stacking makes such sizes easier to reach. So I compare textureHeight with the stacked height as well as with the driver's limit, and return if either comparison fails. A 2560x1100 band with a limit of 2048, for example, needs 2200 rows, which round up to 4096, so it keeps its lines. That is the honest fallback for a picture that is both wide and high.

Capture and DrawCopy must agree on the layout, so I want it written down once. One small helper gives the strip count, and another gives a strip's start in the band, its width and its row in the texture. Both functions call them with the same width, height and textureWidth, which are all members already, so nothing new has to be remembered between frames. The last strip takes whatever width remains, which keeps the copy from reading columns outside the band.

Seams deserve some thought, because neighbouring strips are far apart in the texture. Adjacent quads share an edge at a whole x coordinate, so no pixel falls between them or is drawn twice. Filtering is GL_NEAREST, so a pixel at the edge of a strip takes only its own texel and not the one stacked above it. With a whole drop such as 40, the vertical samples also fall on texel centres. A drop that ends in exactly half a pixel puts a pixel centre on the quad's top edge, but that is already the case today, where the neighbouring texel is an unfilled one.

All strips go into the same glBegin and glEnd pair, so the state set up around them, including the binding and the white colour, is needed only once. The header describes later frames as drawing one textured quad, which stays true for a band that fits and becomes a few quads for a folded one. The comments in this file that speak of one corner being filled or of a single quad have to change with the code.

For tests, the existing case that draws at 0, again at 0 and then at 40 exercises the one-strip path and should pass as it is. A test of folding should compare the pixels of the first and second draws and check the columns on both sides of the cut, for example 2047 and 2048, as well as the last column of the band. It needs a window wider than the context's GL_MAX_TEXTURE_SIZE, which is probably hard to get from the usual test context. The worked values for 2560x150 therefore still have to be checked on a driver with a limit that low.

@@ -1,4 +1,5 @@
-// The main panel's band, drawn from a copy of its background.
+// The main panel's band, drawn from a copy of its background. A band wider than a texture may be is
+// folded: cut into strips that lie stacked in one texture.
 #include "interface/PanelBand.h"
 
 #include "graphics/PanelBackground.h"
@@ -6,6 +7,8 @@
 #include "platform/GlContext.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace Vorn {
 
@@ -19,6 +22,27 @@
         power *= 2;
     }
     return power;
+}
+
+// One cut of the band's width: where it starts in the band, how wide it is, and the texture row its
+// copy starts at, all in pixels.
+struct Strip {
+    int bandX;
+    int width;
+    int textureY;
+};
+
+// Gives how many strips as wide as the texture the band takes. For example, a band 2560 wide takes 2
+// with a texture 2048 wide, and a band 1000 wide takes 1 with a texture 1024 wide.
+int StripCount(int bandWidth, int textureWidth) {
+    return (bandWidth + textureWidth - 1) / textureWidth;
+}
+
+// Gives one strip, index counting from the band's left. Each copy starts at the texture's left edge,
+// directly above the one before. The last strip is only as wide as what remains of the band.
+Strip StripAt(int index, int bandWidth, int bandHeight, int textureWidth) {
+    const int bandX = index * textureWidth;
+    return {bandX, std::min(textureWidth, bandWidth - bandX), index * bandHeight};
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 }
 
 // Draws the lines once at the screen's bottom and copies those pixels. A window smaller than the band, or
-// a texture the driver refuses, keeps the lines.
+// a texture the driver refuses, keeps the lines. So does a band whose stacked strips are higher than a
+// texture may be.
 void PanelBand::Capture() {
     captureTried = true;
     const platform::PixelsNeeded copied;
@@ -70,13 +95,23 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // The copy reads from the framebuffer's bottom-left corner, so the viewport must start at 0,0
+    // and cover the whole band.
+    if (width <= 0 || height <= 0 || largest <= 0 || viewport[0] != 0 || viewport[1] != 0 ||
+        viewport[2] < width || viewport[3] < height) {
+        return;
+    }
+    // The texture is as wide as the band needs or the driver allows, whichever is less. What does
+    // not fit beside the first strip is stacked above it.
     textureWidth = PowerOfTwoAtLeast(width);
-    textureHeight = PowerOfTwoAtLeast(height);
-    // The copy reads from the framebuffer's bottom-left corner, so the viewport must start at 0,0
-    // and cover the whole band. Both power-of-two sizes must also fit the driver's largest
-    // texture.
-    if (width <= 0 || height <= 0 || viewport[0] != 0 || viewport[1] != 0 || viewport[2] < width ||
-        viewport[3] < height || textureWidth > largest || textureHeight > largest) {
+    while (textureWidth > largest) {
+        textureWidth /= 2;
+    }
+    const int strips = StripCount(width, textureWidth);
+    const int stackedHeight = strips * height;
+    textureHeight = PowerOfTwoAtLeast(stackedHeight);
+    // PowerOfTwoAtLeast is capped, so its answer can also be too low for the strips.
+    if (textureHeight < stackedHeight || textureHeight > largest) {
         return;
     }
     glPushMatrix();
@@ -94,25 +129,28 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Storage is allocated without data. Only the band's corner is filled, so a 1000x150 band uses
-    // 1000x150 texels of a 1024x256 texture.
+    // Storage is allocated without data, and only the strips are filled. A 1000x150 band uses
+    // 1000x150 texels of a 1024x256 texture. Where the driver stops at 2048, a 2560x150 band uses
+    // the lower 300 rows of a 2048x512 texture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
     glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    for (int i = 0; i < strips; ++i) {
+        const Strip strip = StripAt(i, width, height, textureWidth);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, strip.textureY, strip.bandX, 0, strip.width, height);
+    }
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         texture = 0;
     }
 }
 
-// Texel i covers pixel i exactly: the quad is drawn from the identity, without the half-pixel nudge.
+// Draws one quad for each strip, side by side. Within a strip texel i covers pixel i exactly: the quads
+// are drawn from the identity, without the half-pixel nudge.
 void PanelBand::DrawCopy(float drop) const {
-    // The texture coordinates stop at the filled part. For a width of 1000 in a texture 1024 wide,
-    // right is about 0.977.
-    const float right = static_cast<float>(width) / static_cast<float>(textureWidth);
-    const float top = static_cast<float>(height) / static_cast<float>(textureHeight);
+    const int strips = StripCount(width, textureWidth);
     const float bottom = -drop;
+    const float top = bottom + static_cast<float>(height);
     // Saves the enable flags and the current colour, so disabling blending, enabling texturing and
     // setting white do not leak into later drawing.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -123,14 +161,24 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, bottom);
-    glTexCoord2f(right, 0);
-    glVertex2f(static_cast<float>(width), bottom);
-    glTexCoord2f(right, top);
-    glVertex2f(static_cast<float>(width), bottom + static_cast<float>(height));
-    glTexCoord2f(0, top);
-    glVertex2f(0, bottom + static_cast<float>(height));
+    for (int i = 0; i < strips; ++i) {
+        const Strip strip = StripAt(i, width, height, textureWidth);
+        const float left = static_cast<float>(strip.bandX);
+        const float right = static_cast<float>(strip.bandX + strip.width);
+        // The texture coordinates stop at the strip's own texels. For a strip of 1000 in a texture
+        // 1024 wide, across is about 0.977.
+        const float across = static_cast<float>(strip.width) / static_cast<float>(textureWidth);
+        const float low = static_cast<float>(strip.textureY) / static_cast<float>(textureHeight);
+        const float high = static_cast<float>(strip.textureY + height) / static_cast<float>(textureHeight);
+        glTexCoord2f(0, low);
+        glVertex2f(left, bottom);
+        glTexCoord2f(across, low);
+        glVertex2f(right, bottom);
+        glTexCoord2f(across, high);
+        glVertex2f(right, top);
+        glTexCoord2f(0, high);
+        glVertex2f(left, top);
+    }
     glEnd();
     glPopMatrix();
     glPopAttrib();
